The description prints build their titles from an account name or a description key, and some names spoil the title. A name with square brackets is read as a report expression, so the clerk does not get the text as entered. A blank name leaves a title that starts with a stray "の". A long name is left to whatever the template does with overflow.

Bracketed names should print literally, blank names should give a title without the leading "の", and long titles should stay on one line in smaller type, as far as the report engine can shrink them. Other titles must keep their wording.

Two of the three breakdown prints put a name from the books at the front of the title. descriptionPrint joins accountName with "の摘要名による金額集計", and descriptionDetailPrint joins key with "の明細書印刷". SetupTotalsReport then assigns the finished string to the text of memoTitle and clears its dataField. That is fine for a short, ordinary name, but nothing on this path considers what the name may contain.

The most serious case is the square bracket. The template layer documents a memo's text as literal text with [expressions], so a bracket pair inside the title is program text to the report engine. Take the key "修理代[本社]". Today memoTitle receives "修理代[本社]の明細書印刷", and the engine has to evaluate 本社 as a field or variable. I do not know whether it then prints an empty string, an error text or the raw name, but the title is no longer simply the text that the clerk entered.

The report already offers a clean way round this. Report::setVariable stores a value that memos read as [name], so the title can travel as data instead of as memo text. With my change, the same key puts "修理代[本社]の明細書印刷" into the variable TotalsTitle, and memoTitle gets the text "[TotalsTitle]". The engine evaluates that one expression and should print its value. I assume that it does not scan the value for brackets a second time, and this still has to be checked, because the fix depends on it.

I considered escaping or replacing the brackets in the name. The template header describes no escape sequence, so an escape would be a guess. Swapping "[" for a full-width bracket would print something other than what the books hold. I also considered sending every title through the variable, which would save a branch. However, code that prepares a job and then reads memoTitle's text would find "[TotalsTitle]" even for a plain title. So the variable is used when the title contains "[", and any other title is assigned directly, as it is now. A "]" without an opening bracket does not start an expression, so I do not test for it.

The blank name is a simpler matter. An empty key gives "の明細書印刷" today, a title that begins with a particle attached to nothing. A description left empty is plausible data, and descriptionPrint takes its name from a label's text on the screen, which may also be empty. The new helper namedTitle returns just "明細書印刷" in that case, and "摘要名による金額集計" for the account print. It decides with trimmed(), so a name made of spaces counts as blank too, and Qt treats the full-width space as a space as well.

When the name is not blank, namedTitle uses it untrimmed. Trimming would alter titles that nobody needs altered, and padding inside a name is the business of the books rather than of the print. For the account name "現金" the result is "現金の摘要名による金額集計", exactly the string that the present concatenation gives. The query is also unaffected by a blank key: the :key parameter still receives the key as it was passed, because only the title changes.

For long names, SetupTotalsReport currently sets neither the width behaviour nor the font of memoTitle, so the outcome depends on the template. The object has a shrinkToFit property that keeps the text on one line and reduces the font until it fits, with a floor of 5 points, after which the text is cut at the memo's edge. I set it for every title. A title that already fits should look the same, while one that wraps today becomes a single smaller line. An extremely long name can still be cut at the floor, and I accept that limit of the engine.

Both the bracket handling and the shrinking belong in SetupTotalsReport and not in the two print functions. It is a public function that accepts any title, so a direct caller gets the same protection. The handling of "の" belongs beside load instead, because only the functions that compose a title know which part is the name. The title of subAccountPrint is a fixed text and needs no helper.

If a report is set up twice, first with a bracketed title and then with a plain one, the second call overwrites memoTitle's text and the old variable simply goes unread. With two bracketed titles, the second value replaces the first under the same variable name. When the template has no memoTitle, neither the text nor the variable is set, so the option is still skipped quietly.

A test should pin the titles for a plain name, an empty name and a name of spaces by reading memoTitle's text from the job. For a bracketed name, reading the text is not enough: the report should be prepared into a document, and the printed title should be "修理代[本社]の明細書印刷" with its brackets intact. That case also settles my assumption that the value is evaluated once. A last check can confirm that shrinkToFit is on after SetupTotalsReport.

@@ -4,6 +4,10 @@
  * report, attaches a query source over the work database and applies SetupTotalsReport. The
  * resulting job owns the report and shares the row source with it. subAccountRange turns the
  * picker's key into the query's bounds.
+ *
+ * The titles of the description prints start with a name from the books (an account, a
+ * description). namedTitle joins it to the rest of the title, and SetupTotalsReport sees to it
+ * that the name prints as it was entered, brackets included, and on one line.
  */
 #include "books/TotalsPrint.h"
 
@@ -14,6 +18,20 @@
 #include "platform/report/Template.h"
 
 namespace pel::books {
+
+namespace {
+
+// The report variable that carries a title which must not stand in the memo's text itself.
+const QString kTitleVariable = QStringLiteral("TotalsTitle");
+
+// Whether a memo would read part of this title as an expression: a memo's text is literal except
+// for what stands in square brackets.
+bool readsAsExpression(const QString& title)
+{
+    return title.contains(QLatin1Char('['));
+}
+
+}  // namespace
 
 // These members are defaulted here rather than in the header because the header only
 // forward-declares Report and QuerySource, and unique_ptr needs the complete type where it is
@@ -36,8 +54,17 @@
 void SetupTotalsReport(pel::report::Report& r, const QString& title)
 {
     if (auto* o = r.findObject(QStringLiteral("memoTitle"))) {
-        o->text = title;
+        // A title with a bracket goes through a variable, whose value is printed as it is. Any
+        // other title is the memo's text directly.
+        if (readsAsExpression(title)) {
+            r.setVariable(kTitleVariable, title);
+            o->text = QStringLiteral("[%1]").arg(kTitleVariable);
+        } else {
+            o->text = title;
+        }
         o->dataField.clear();
+        // A long name makes the title's font smaller instead of wrapping it.
+        o->shrinkToFit = true;
     }
     if (auto* b = r.findBand(QStringLiteral("masterData1"))) b->font.size = 9;
     // The shading shape sets the row pitch, as on the trial balance prints: the standard pitch of
@@ -48,6 +75,15 @@
 }
 
 namespace {
+
+// name + "の" + what, for example "現金の摘要名による金額集計". A blank name (empty or only
+// spaces) gives `what` alone, so that no title starts with "の". Any other name is used as it
+// stands, its own spaces included.
+QString namedTitle(const QString& name, const QString& what)
+{
+    if (name.trimmed().isEmpty()) return what;
+    return name + QStringLiteral("の") + what;
+}
 
 TotalsPrintJob load(pel::db::Database& www, const QString& templ, const QString& dataSet, const QString& sql,
                     const pel::db::Params& params, const QString& title)
@@ -76,14 +112,16 @@
 TotalsPrintJob descriptionPrint(pel::db::Database& www, const QString& accountName)
 {
     return load(www, QStringLiteral("shisanhyou3_frxReport1"), QStringLiteral("frxDBDataset1"), kDescriptionGridSql, {},
-                accountName + QStringLiteral("の摘要名による金額集計"));
+                namedTitle(accountName, QStringLiteral("摘要名による金額集計")));
 }
 
 TotalsPrintJob descriptionDetailPrint(pel::db::Database& www, const QString& key)
 {
-    // The same key is both the query's :key parameter and the start of the title.
+    // The same key is both the query's :key parameter and the start of the title. A blank key
+    // still goes to the query as it is; only the title does without it.
     return load(www, QStringLiteral("shisanhyou3_frxReport2"), QStringLiteral("frxDBDataset2"), kDescriptionDetailSql,
-                pel::db::Params::named({{QStringLiteral("key"), key}}), key + QStringLiteral("の明細書印刷"));
+                pel::db::Params::named({{QStringLiteral("key"), key}}),
+                namedTitle(key, QStringLiteral("明細書印刷")));
 }
 
 }  // namespace pel::books
